When a health run reports the same fault on several devices, every finding carries the same list of likely causes. A technician cannot tell whether to start with something the devices have in common or with one instrument. Once at least two devices can be compared, please have a device's finding say so in its causes: when all of them show the fault, point first to what they share, and when just one does, point first to that device. In any mixed case, and for the line's own finding, the texts should stay as they are.

FindingsOf handles the devices one at a time. Inside the loop it calls Late, Corrupt, Stray and ComesAndGoes with one device's data and the shared vector, and none of these calls receives anything about the devices still to come. So the causes written for a device cannot depend on how many others have the same trouble.

That loses the most useful clue on a shared bus. If all devices send damaged replies, the natural suspects are the termination, the line's baud rate or a second master. If one device does so while its neighbours are clean, its own wires and settings come first. The faults for this distinction are already in the finished vector; they only have to be counted and set against the number of devices compared.

I want to do the comparison after the loop, when the device findings are complete. The alternative is to hand a tally to each of the four check functions. That would need a first pass which repeats their conditions, and the two sets of conditions could drift apart. Counting findings of the same kind uses the decisions that have already been made, and because each check appends at most one finding per device, the number of findings of a kind equals the number of devices that show it.

The count needs the right total to be compared with. A device with fewer than kMinRequests requests, which is 3, is passed over, so it must not count as a device without the fault. A device that was never heard cannot show damaged or late replies either, so it says nothing about those kinds. I therefore keep two totals: judged, for devices with enough requests, and answered, for those that also get past the silent check. Silent findings are compared with judged, the other device kinds with answered.

Take three devices with 1000 requests each, all heard, and each with a Corrupt finding. At present the three findings differ in name and figures but not in causes. With the comparison, judged and answered are both 3 and the count of Corrupt findings is 3, so each causes text gains "; each of the 3 devices compared shows this, so look first at what they share: " followed by the line's baud rate and framing, the termination resistors and another master.

If only one of those three devices has a Corrupt finding, the count is 1 against 3. Its causes then end with "; of the 3 devices compared only this one shows this, so look first at it: " and name its A and B wires, its stub and its own baud rate and framing. If two of the three have the finding, the count matches neither case and the causes remain as the check wrote them. Two out of three is weak evidence for either reading, and a hint there could send someone to the wrong end of the cable.

A comparison needs at least two devices. With one device the count would equal the total, and the text would claim that a fault is shared when there is nobody to share it with. A minimum of 2, held in kMinCompared, prevents that. The same limit covers a run with three judged devices of which only one answers: a Stray finding on that one has an answered total of 1, so it gets no hint, while the two Silent findings are 2 of 3 judged devices and get none either.

The hints for the kinds differ, so I put them in a switch over FindingKind that returns a pair of texts, one for shared places and one for the device's own. It has no default case, for the same reason that KindName gives: a compiler can then warn when a new kind is left out. LineFailed has to appear in it, but it yields empty texts, because the comparison runs before the line's finding is appended and so never meets that kind.

The hint goes at the end of causes rather than into what or figures. The header describes causes as what usually causes the fault and what to look at, which is exactly what this is. Appending keeps the existing wording intact as a prefix, and since HealthPage passes causes through HtmlText like the other texts, the longer string needs nothing new there. No kind is added, and the order and slots of the findings do not change, so neither the page's class names nor code that reads kind and slot is affected.

The new totals must be incremented in the right places. judged goes up directly after the check on kMinRequests, and answered goes up directly before the call to Late, which a silent device does not reach because of its continue. Raising answered any earlier would make a Corrupt finding on all the audible devices look partial as soon as one other device is mute. The comparison uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The cost is one count over the vector per finding, which is quadratic in the number of findings. Each device contributes at most four of them, so on a serial bus this is negligible, and a table of counts per kind would add code for no real gain. The comment at the top of the file should also mention the comparison, as it currently describes the checks as if they were the whole story.

Tests should pin the boundaries: all of three devices with the same fault, one of three, two of three, and a single device on its own. A device with only 2 requests beside two faulty ones should not turn "each of the 2" into a partial result, and a silent device beside two corrupt ones should leave the Corrupt hint in its shared form while its own Silent finding reads as the only one. It still has to be checked that no existing test compares the whole causes text of a run with several devices, because such a comparison would see the added sentence.

@@ -3,10 +3,13 @@
  * causes. FindingsOf walks the devices, passes over those with too few requests, and reports one
  * that was not heard at all as silent without further checks. The others go through Late, Corrupt,
  * Stray and ComesAndGoes, each of which appends at most one finding to the shared vector, so one
- * device can have several. Attempts blocked by a dead line are summed across the devices and end
- * up in a single finding with slot -1.
+ * device can have several. CompareDevices then adds to their causes where to look first when all
+ * the devices compared show the same fault, or just one of them does. Attempts blocked by a dead
+ * line are summed across the devices and end up in a single finding with slot -1.
  */
 #include "Findings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -96,6 +99,61 @@
                   "its power (a supply that sags, a restart) or a loose connector or terminal on its bus wires"});
 }
 
+// With fewer devices than this there is nothing to compare a device with.
+constexpr uint64_t kMinCompared = 2;
+
+// Where to look first for a fault: at what the devices share when all of them show it, at the
+// device's own side when it is the only one.
+struct FirstPlaces {
+  const char* shared;
+  const char* own;
+};
+
+FirstPlaces PlacesFor(FindingKind kind) {
+  // No default case, as in KindName, so that a compiler can warn when a new kind is left out.
+  switch (kind) {
+    case FindingKind::Silent:
+      return {"the line's baud rate and framing, the adapter or converter, and the A and B wires at its end",
+              "its address, its baud rate, its power and its own bus wires"};
+    case FindingKind::Late:
+      return {"a converter that buffers, or the length of the line",
+              "the instrument itself, and its reply delay if it has such a setting"};
+    case FindingKind::Corrupt:
+      return {"the line's baud rate and framing, the termination resistors, and another master on the bus",
+              "its A and B wires, its stub, and the baud rate and framing set on it"};
+    case FindingKind::Stray:
+      return {"the grounding of the shield, the bias of the line, and power cables along the bus",
+              "the shield and the bus wires at this device, and power cables or drives near it"};
+    case FindingKind::ComesAndGoes:
+      return {"a supply that feeds them all, and the connectors where the bus begins",
+              "its own supply, and its connector or terminal"};
+    case FindingKind::LineFailed:
+      break;  // about the line, not a device: never compared
+  }
+  return {"", ""};
+}
+
+// Adds the first place to look to the causes of the device findings. Each check appends at most
+// one finding per device, so the findings of a kind count the devices that show it. A device
+// never heard cannot show any other fault, so only the silent ones are compared with all the
+// `judged` devices, the others with those that `answered`. Some but not all of the devices point
+// neither way, and their causes stay as they are.
+void CompareDevices(uint64_t judged, uint64_t answered, std::vector<Finding>* found) {
+  for (Finding& f : *found) {
+    const uint64_t compared = f.kind == FindingKind::Silent ? judged : answered;
+    if (compared < kMinCompared) continue;
+    const auto showing = static_cast<uint64_t>(std::count_if(
+        found->begin(), found->end(), [&f](const Finding& other) { return other.kind == f.kind; }));
+    if (showing == compared) {
+      f.causes += fmt::format("; each of the {} devices compared shows this, so look first at what they share: {}",
+                              compared, PlacesFor(f.kind).shared);
+    } else if (showing == 1) {
+      f.causes += fmt::format("; of the {} devices compared only this one shows this, so look first at it: {}",
+                              compared, PlacesFor(f.kind).own);
+    }
+  }
+}
+
 }  // namespace
 
 const char* KindName(FindingKind kind) {
@@ -122,12 +180,15 @@
 std::vector<Finding> FindingsOf(const HealthRun& run, int timeout_ms) {
   std::vector<Finding> out;
   uint64_t line_down = 0;
+  uint64_t judged = 0;    // devices with enough requests to say something
+  uint64_t answered = 0;  // of these, the devices heard at all
   for (const DeviceRun& r : run.devices) {
     const DeviceState& d = r.state;
     // Added before the check on kMinRequests, so that a device passed over for too few requests
     // still counts towards the line's finding.
     line_down += d.lineDown;
     if (d.requests < kMinRequests) continue;
+    ++judged;
     // A damaged or late reply also proves that something is there. HealthMonitor's Heard uses the
     // same sum; the two must change together.
     const uint64_t heard = d.good + d.late + d.checksumErrors + d.shortReplies;
@@ -140,11 +201,14 @@
       // as well, because silent_at_end is set for it.
       continue;
     }
+    ++answered;
     Late(d, timeout_ms, &out);
     Corrupt(d, &out);
     Stray(d, &out);
     ComesAndGoes(r, &out);
   }
+  // Before the line's finding is added, so that only device findings are compared.
+  CompareDevices(judged, answered, &out);
   if (line_down > 0 || !run.line_error.empty()) {
     std::string figures = fmt::format("{} attempts were not sent while the line was down", line_down);
     if (!run.line_error.empty()) figures += "; the last failure: " + run.line_error;
